The code that builds the expression usage index repeats itself for every table it walks. Each table has its own loop. Some call sites loop over bare integers, others chain two calls with a comma, and each one picks between the text rule and the number rule by hand. This makes it hard to check which fields of a table count as references, and a forgotten field silently gives a use count that is too low.

Make the fields that refer to expressions easy to read off per table, with the counting rule following from the field itself. Fields of an unsuitable type should be rejected at compile time. The resulting counts and their registration order must stay the same.

The index is only as good as the list of fields that `IndexBuilder` looks at. If a field that holds an expression number is left out, nothing fails: the expression simply gets a lower use count. So the property I care about most is that someone can hold a record definition next to this code and see quickly whether its reference fields are covered. The present lines make that harder than it needs to be.

The same idea is written in several forms. `IOFiles` and `Display_Items` have a loop with one call per field. `Operation_Selects` has an inner loop over a braced list of `int{...}` conversions, followed by a separate `text` call. `Operation_Updates`, `Operation_Verifies` and `Operation_Invokes` put two calls in one statement with the comma operator. The main task of a program uses `registerText` and `registerNumber` directly, because its task number is the constant 0 and not a field of the row.

Underneath, there are only two rules. A text counts when `ParseInt32` gives a number greater than 0, so a literal such as "Y" is ignored. A number counts when it is not 0. Each rule exists twice: once as a function taking a program and a task number, and once as a template that pulls those two numbers out of a row. The call site then names the rule, although the type of the field already determines it: the texts are `std::string` and the numbers are `uint16_t`.

I therefore let a table be registered together with a list of pointers to its members. `registerRows` takes the vector and the members, and visits each row. `registerRow` does the same for one record whose program and task numbers are given by the caller. Both end in `registerField`, which is overloaded on the type of the field. A table then reads as one statement: its name, followed by the fields that may name an expression.

The code itself suggests a smaller step, which is to keep the loops and only rename `text` and `number` into one overloaded function. That would remove the hand-picked rule but leave the loops, the comma expressions and the braced integer list, which are what hide the field list. A runtime table of descriptors would go too far the other way. It would need type erasure over some twenty record types, and member pointers give the same readability while the compiler checks every one of them.

Overloading on the type has a trap that I want to close. If the number overload took an `int`, a `char` field would convert to it without complaint. `OperationType` in a call record is compared with 'E', so it is a character, and listing it by mistake would register its character code as an expression number. The present `number` template has that same weakness, since its value parameter is an `int`. I make the number overload take `uint16_t` and delete a catch-all template, so any other field type is a compile error.

Overload resolution still picks the right function for the valid types. For a `uint16_t` field, both the ordinary overload and the deleted template are exact matches, and in that case the non-template function wins. The same holds for `std::string` and for `TaskPropertyValues`. The deleted template is chosen only for types that have no overload of their own.

The task properties need a third overload, because they are an array of texts and not a single one. It applies the text rule to each element in turn. With it, `TaskProperties` can stand in the field list of both `TProgram` and `TTask` like any other member, and the two hand-written loops over the values disappear.

Order matters, because the usages are probably stored in the order of their first registration, and I do not want to disturb that. The fold over the comma operator evaluates left to right, so the fields of a row are registered in the order in which they are listed. I list them in the present order, which differs between the two task records: the program registers its properties first and then `ReturnValueExp`, `KeyExp`, `RangeExp` and `LocateExp`, while a sub-task registers `KeyExp`, then the properties, then `ReturnValueExp`. Rows are still completed one at a time, so a table is never walked field by field.

Take a select whose `AssignExp` is 4, whose `LocateMin` and `LocateMax` are 0, whose `RangeMin` and `RangeMax` are both 7, and whose `ConditionValue` is "3". The present lines skip the two zeros and register 4, 7, 7 and 3, so expression 7 gains two uses. The new statement visits the same six members in the same order: the five numbers go to the `uint16_t` overload and the condition goes to the text overload. The result is again 4, 7, 7 and 3.

For a control, take `ControlData` "12", `ModifiableValue` "Y" and `AllowParkingValue` "0". Today the three `text` calls register only 12, since "Y" is not a number and "0" is not greater than 0. Afterwards the three members reach the same test through `registerField`, and again only 12 is registered. A negative text is likewise ignored in both versions, because the comparison remains `n > 0`.

Some references do not fit a plain field list, and I leave their logic explicit. An expression call names its expression in `TaskID` only when `OperationType` is 'E', and it registers whatever number is there, without the test against 0. That loop stays, and only its condition goes through `registerField`. The negated unit conditions and the numbers found by `ParseExpCalc` also depend on more than the plain value of a field, so they keep their own code. The check that skips tasks with `ProgramNo` 0 stays in its loop too, which is why that loop calls `registerRow` instead of handing over the whole table.

Nothing outside the anonymous namespace changes. `BuildExpressionIndex` is called when a program is loaded and from the test fixtures, and it keeps its signature and its results. The cost should stay about the same as well: the same values are tested and the same registrations are made, and the member pointers are compile-time constants that the optimiser will probably fold into direct accesses.

The existing index tests should pass as they are, and they are the main check on this work. If a case were to be added, the most useful one would fill every listed field of a table with a distinct expression number and expect a use count of 1 for each, because that is what catches a field missing from a list. A second useful case would give one select the same number in `RangeMin` and `RangeMax` and expect a count of 2, which pins down that repeated references within a row are counted separately.

@@ -59,6 +59,9 @@
   return n > 0 ? n : 0;
 }
 
+// Walks the program tables and registers each reference to an expression. A field that
+// refers by its own value is listed beside its table; negated unit conditions, expression
+// calls and ExpCalc are read on their own.
 class IndexBuilder {
  public:
   explicit IndexBuilder(Repository& repo) : repo_(repo) {}
@@ -67,13 +70,8 @@
     repo_.Expression_Usages.clear();
     repo_.ForgetIndexes();
     registerTasks();
-    for (const TIOFile& f : repo_.IOFiles) {
-      text(f, f.IOExpression);
-      text(f, f.OpenPrintDialog);
-      text(f, f.PrintPreview);
-      number(f, f.IXCOPIES);
-      number(f, f.IOTOUSE);
-    }
+    registerRows(repo_.IOFiles, &TIOFile::IOExpression, &TIOFile::OpenPrintDialog,
+                 &TIOFile::PrintPreview, &TIOFile::IXCOPIES, &TIOFile::IOTOUSE);
     for (const TExpression& e : repo_.Expressions) registerExpCalc(e);
     // A negative unit condition -n is the expression n.
     for (const TBreak_Level& b : repo_.Break_Levels) {
@@ -81,14 +79,11 @@
       if (value < 0) registerUse(b.ProgramNo, b.TaskNo, -value);
     }
     registerOperations();
-    for (const TDisplay_Item& d : repo_.Display_Items) {
-      text(d, d.ControlData);
-      text(d, d.ModifiableValue);
-      text(d, d.AllowParkingValue);
-    }
-    for (const TDisplay_Item_Property& p : repo_.Display_Item_Properties) number(p, p.PropExp);
-    for (const TSQL_Argument& a : repo_.SQL_Input_Arguments) number(a, a.Exp);
-    for (const TSQL_Argument& a : repo_.SQL_Output_Arguments) number(a, a.Exp);
+    registerRows(repo_.Display_Items, &TDisplay_Item::ControlData, &TDisplay_Item::ModifiableValue,
+                 &TDisplay_Item::AllowParkingValue);
+    registerRows(repo_.Display_Item_Properties, &TDisplay_Item_Property::PropExp);
+    registerRows(repo_.SQL_Input_Arguments, &TSQL_Input_Argument::Exp);
+    registerRows(repo_.SQL_Output_Arguments, &TSQL_Output_Argument::Exp);
   }
 
  private:
@@ -96,69 +91,83 @@
     // Programs is indexed by program number; entries never written are empty.
     for (std::size_t program : repo_.Programs.WrittenEntries()) {
       if (program == 0) continue;
-      const TProgram& p = repo_.Programs[program];
-      int programNo = static_cast<int>(program);
-      for (const std::string& value : p.TaskProperties) registerText(programNo, 0, value);
-      for (int exp : {int{p.ReturnValueExp}, int{p.KeyExp}, int{p.RangeExp}, int{p.LocateExp}})
-        registerNumber(programNo, 0, exp);
+      // The main task is task 0 of its program.
+      registerRow(static_cast<int>(program), 0, repo_.Programs[program],
+                  &TProgram::TaskProperties, &TProgram::ReturnValueExp, &TProgram::KeyExp,
+                  &TProgram::RangeExp, &TProgram::LocateExp);
     }
     for (const TTask& t : repo_.Tasks) {
       if (t.ProgramNo == 0) continue;  // entry 0 and sub-tasks without a header
-      number(t, t.KeyExp);
-      for (const std::string& value : t.TaskProperties) text(t, value);
-      number(t, t.ReturnValueExp);
+      registerRow(t.ProgramNo, t.TaskNo, t, &TTask::KeyExp, &TTask::TaskProperties,
+                  &TTask::ReturnValueExp);
     }
   }
 
   void registerOperations() {
-    for (const TOperation_Select& s : repo_.Operation_Selects) {
-      for (int exp :
-           {int{s.AssignExp}, int{s.LocateMin}, int{s.LocateMax}, int{s.RangeMin}, int{s.RangeMax}})
-        registerNumber(s.ProgramNo, s.TaskNo, exp);
-      text(s, s.ConditionValue);
-    }
-    for (const auto& u : repo_.Operation_Updates) number(u, u.WithValue), text(u, u.ConditionValue);
-    for (const auto& v : repo_.Operation_Verifies) number(v, v.Exp), text(v, v.ConditionValue);
-    for (const auto& e : repo_.Operation_Evaluates)
-      number(e, e.Expression), text(e, e.ConditionValue);
-    for (const auto& b : repo_.Operation_Blocks) text(b, b.ConditionValue);
-    for (const auto& l : repo_.Operation_Links) text(l, l.VLD), text(l, l.ConditionValue);
+    registerRows(repo_.Operation_Selects, &TOperation_Select::AssignExp,
+                 &TOperation_Select::LocateMin, &TOperation_Select::LocateMax,
+                 &TOperation_Select::RangeMin, &TOperation_Select::RangeMax,
+                 &TOperation_Select::ConditionValue);
+    registerRows(repo_.Operation_Updates, &TOperation_Update::WithValue,
+                 &TOperation_Update::ConditionValue);
+    registerRows(repo_.Operation_Verifies, &TOperation_Verify::Exp,
+                 &TOperation_Verify::ConditionValue);
+    registerRows(repo_.Operation_Evaluates, &TOperation_Evaluate::Expression,
+                 &TOperation_Evaluate::ConditionValue);
+    registerRows(repo_.Operation_Blocks, &TOperation_Block::ConditionValue);
+    registerRows(repo_.Operation_Links, &TOperation_Link::VLD, &TOperation_Link::ConditionValue);
     for (const auto& c : repo_.Operation_Calls) {
       // An expression call names its expression in TaskID, whatever the number.
       if (c.OperationType == 'E') registerUse(c.ProgramNo, c.TaskNo, c.TaskID);
-      text(c, c.ConditionValue);
-    }
-    for (const auto& a : repo_.Operation_Call_Arguments) number(a, a.Expression);
-    for (const auto& f : repo_.Operation_FormIOs) text(f, f.ConditionValue);
-    for (const auto& f : repo_.Operation_FormIO_Inputs) text(f, f.ConditionValue);
-    for (const auto& r : repo_.Operation_Raise_Events) text(r, r.ConditionValue);
-    for (const auto& a : repo_.Raise_Event_Arguments) number(a, a.Expression);
-    for (const auto& i : repo_.Operation_Invokes) number(i, i.Command), text(i, i.ConditionValue);
-    for (const auto& a : repo_.Invoke_Arguments) number(a, a.Expression);
+      registerField(c.ProgramNo, c.TaskNo, c.ConditionValue);
+    }
+    registerRows(repo_.Operation_Call_Arguments, &TOperation_Call_Argument::Expression);
+    registerRows(repo_.Operation_FormIOs, &TOperation_FormIO::ConditionValue);
+    registerRows(repo_.Operation_FormIO_Inputs, &TOperation_FormIO_Input::ConditionValue);
+    registerRows(repo_.Operation_Raise_Events, &TOperation_Raise_Event::ConditionValue);
+    registerRows(repo_.Raise_Event_Arguments, &TOperation_Raise_Event_Argument::Expression);
+    registerRows(repo_.Operation_Invokes, &TOperation_Invoke::Command,
+                 &TOperation_Invoke::ConditionValue);
+    registerRows(repo_.Invoke_Arguments, &TOperation_Invoke_Argument::Expression);
   }
 
   void registerExpCalc(const TExpression& e) {
     for (int n : ParseExpCalc(e.ExpText)) registerUse(e.ProgramNo, e.TaskNo, n);
   }
 
-  // A text reference counts when it reads as a number greater than 0 ("Y" is a literal).
-  template <class Row>
-  void text(const Row& row, const std::string& value) {
-    registerText(row.ProgramNo, row.TaskNo, value);
-  }
-  void registerText(int program, int task, const std::string& value) {
+  // Registers what the listed fields refer to, row by row and, within a row, in the order
+  // in which the fields are listed.
+  template <class Row, class... Field>
+  void registerRows(const std::vector<Row>& rows, Field Row::*... fields) {
+    for (const Row& row : rows) registerRow(row.ProgramNo, row.TaskNo, row, fields...);
+  }
+
+  // The same for one row, whose program and task the caller names.
+  template <class Row, class... Field>
+  void registerRow(int program, int task, const Row& row, Field Row::*... fields) {
+    (registerField(program, task, row.*fields), ...);
+  }
+
+  // The type of a field decides when it counts as a reference.
+  // A text counts when it reads as a number greater than 0 ("Y" is a literal).
+  void registerField(int program, int task, const std::string& value) {
     int32_t n = ParseInt32(value);
     if (n > 0) registerUse(program, task, n);
   }
 
-  // A number reference counts when it is not 0.
-  template <class Row>
-  void number(const Row& row, int value) {
-    registerNumber(row.ProgramNo, row.TaskNo, value);
-  }
-  void registerNumber(int program, int task, int value) {
+  // A number counts when it is not 0.
+  void registerField(int program, int task, uint16_t value) {
     if (value != 0) registerUse(program, task, value);
   }
+
+  // Task properties are texts, each counted by the rule for texts.
+  void registerField(int program, int task, const TaskPropertyValues& values) {
+    for (const std::string& value : values) registerField(program, task, value);
+  }
+
+  // A field of any other type (a code letter, a column number) names no expression.
+  template <class Other>
+  void registerField(int program, int task, const Other& value) = delete;
 
   void registerUse(int program, int task, int expNo) {
     repo_.RegisterExpressionUse(program, task, expNo);
